The desktop window always opens at the largest whole multiple of 640x480 that the desktop has room for. On a big monitor that covers most of the screen, and the only remedy is to resize the window by hand after every start. Let the user choose a smaller opening size through the environment variable SESTICA_SCALE, a whole number from 1 to 99. A number too large for the desktop should fall back to the largest that fits, with a line on standard error. Any other value should be reported there and ignored. Unset or empty, the window opens as today.

size_window computes one number, k, and the width and height it gives the window follow from that number. It takes the usable area of the display, subtracts the window's borders, converts the result to the display's own pixels and passes it to window_multiple, which returns the largest whole multiple of 640x480 that fits, and at least 1. The width and height are then 640 * k and 480 * k, divided by the density. No user preference enters this calculation, so a large desktop always gets a large window.

Take a usable area of 3840x2160 with no borders and a density of 1. The width allows 6 and the height allows 4, so k is 4 and the window opens at 2560x1920. Someone who wants the picture beside an editor has to shrink it by hand at each start. With SESTICA_SCALE=2 the same desktop should give k = 2 and a window of 1280x960. That is still a whole multiple, so the chosen size keeps the property that the default size was picked for.

I choose an environment variable because the choice can then stay within the window code. A constructor argument would change the interface of Window and whatever builds it, which is a lot for a preference about the opening size. The program already reads SESTICA_TRACE for its trace file, so a second variable with that prefix fits what users know. I still have to check that nothing else in the program already uses the name SESTICA_SCALE.

The requested number is a wish, and the desktop's room stays the upper limit. I therefore keep the present calculation under the name fits and take the smaller of the two numbers when a scale is requested. On a usable area of 1920x1040 with no borders, fits is 2, so SESTICA_SCALE=4 yields 2 and a window of 1280x960, just as without the variable. Silently ignoring part of the request would be confusing, so in that case a line on standard error names both the requested number and the one used.

The parsing should be strict. std::from_chars suits this, because it skips no leading spaces, depends on no locale and reports where it stopped. Requiring it to stop at the end of the text refuses "2x" and "1.5", which a looser conversion would quietly read as 2 and 1. A number too large for an int leaves k at its initial 0, so the range check refuses it without separate error handling. Zero and negative numbers fail the same check. The upper bound of 99 is far beyond any real desktop, and it lets the message state a definite range.

A bad value must not stop the program, since the default size is always available. The helper asked_multiple reports the value and returns 0, which is also its result when the variable is unset or empty. size_window treats 0 as no request and uses fits, so both situations open the window at the size it gets today. The message starts with the program's name, which is why the helper takes the name as a parameter.

One early exit stays as it is. When SDL cannot give the usable bounds, size_window returns before it computes any multiple, so the window keeps the size it already has and the variable is not read. Without those bounds I cannot tell whether a requested scale fits, so I prefer not to resize blindly. The minimum window size also stays the same, because it depends on the density and not on k. The comment above size_window states the largest multiple as the whole rule, so it has to mention the variable too.

A test on a display of known size should pin down the opening size for an unset variable, for 1, and for a number above what fits, where the size must equal the default and the line on standard error must appear. It should also try an empty value, which must produce no message, and the values 0, -1, 2x, 100 and 99999999999, each of which must be reported and leave the default size. On a high-density display, the size in the display's own pixels should match the requested multiple.

@@ -2,6 +2,7 @@
 #include "desktop/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 std::string variable(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The largest multiple SESTICA_SCALE may ask for, more than any desktop
+// has room for.
+constexpr int largest_asked = 99;
+
+// The whole multiple of 640x480 SESTICA_SCALE asks the window to open at;
+// 0 when it is not set or empty, and when it holds anything but a whole
+// number in range, which is said on standard error after `name`.
+int asked_multiple(const std::string& name) {
+    const std::string text = variable("SESTICA_SCALE");
+    if (text.empty()) return 0;
+    // A number too large for an int leaves k at 0, and is refused with it.
+    int k = 0;
+    const char* last = text.data() + text.size();
+    bool whole = std::from_chars(text.data(), last, k).ptr == last;
+    if (whole && k >= 1 && k <= largest_asked) return k;
+    std::fprintf(stderr, "%s: cannot use SESTICA_SCALE=%s, not a whole number from 1 to %d\n", name.c_str(),
+                 text.c_str(), largest_asked);
+    return 0;
 }
 
 // How long a note stays in the title.
@@ -102,7 +123,7 @@
 }
 
 // The largest whole multiple of 640x480 the desktop has room for, in the
-// display's own pixels.
+// display's own pixels, or the smaller one SESTICA_SCALE asks for.
 void Window::size_window() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -113,7 +134,11 @@
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    int k = window_multiple(int((usable.w - left - right) * density), int((usable.h - top - bottom) * density));
+    int fits = window_multiple(int((usable.w - left - right) * density), int((usable.h - top - bottom) * density));
+    int asked = asked_multiple(name_);
+    if (asked > fits)
+        std::fprintf(stderr, "%s: SESTICA_SCALE=%d does not fit the desktop, using %d\n", name_.c_str(), asked, fits);
+    int k = asked > 0 ? std::min(asked, fits) : fits;
     int w = int(640 * k / density + 0.5), h = int(480 * k / density + 0.5);
     SDL_SetWindowMinimumSize(window_, int(320 / density), int(240 / density));
     if (w != ww || h != wh) {
